The table of cases for the save-changes question on close is hard to read. Each case holds two bare booleans side by side, so `true, false` and `false, true` make sense only after looking up the field order. Test names end in a number, and the printed description leaves out whether the window should close. Make every case say in words how saving goes and what the window does, give it a readable test name, and include the expected result in its description. The test should also confirm that the window is really open or closed afterwards. Keep all five cases and their expectations.

`CloseCase` is an aggregate with an answer, two booleans called `saves` and `closes`, and the expected hook entries. The field names are good, but they appear only in the struct and in the code that reads it. The table under `INSTANTIATE_TEST_SUITE_P` fills the struct by position, so what reaches the reader there is `true, true`, `false, false` or `true, false` with nothing to say which is which.

That matters because the two values mean quite different things. `saves` is an input: it sets what the probe window's save reports. `closes` is an expectation: it is what `close()` must return. Since both are `bool`, swapping them compiles without a word. In the Don't Save case the pair is `false, true`, and in the Cancel case it is `true, false`; someone adding a case next to these could easily transpose them and then hunt for a fault in the window code.

The cases are also anonymous in the test output. No name generator is given to the instantiation, so gtest numbers them from zero. The failing-save case is therefore the test ending in `/1`, and the Don't Save case ends in `/3`. Inserting a case in the middle renumbers everything after it, so a number noted earlier can come to stand for a different case.

`PrintTo` helps a little, but only with the inputs. For the failing-save case it prints `answer "Save", saving fails` and stops there. What the window is supposed to do is not in the description, so whoever reads a failure on the hook entries still has to go back to the table and find the second boolean.

I replace each boolean with a small scoped enumeration. `Saving` has `Works` and `Fails`, and `Outcome` has `Closes` and `StaysOpen`. The table then states the meaning at the point where it is written, and because the two types do not convert into one another, a swapped pair no longer compiles. I nest both in `CloseCase`, since they mean nothing outside it and words this general should not sit at file scope in a test program that probably links many files together.

Designated initialisers would be another way to label the fields, and they would need no new types. However, they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. They would also leave the values as plain booleans. Comments beside each boolean would work in any version, but the compiler does not check them and they go stale silently. The enumerations avoid both problems.

For the test names I give each case a `name` and pass gtest a generator that returns it. Deriving the name from the answer would not work: two cases share the answer `Save`, one answer is empty, and Don't Save contains a space and a typographic apostrophe, none of which suits a gtest name. A separate field made of plain letters avoids all of that. The names have to be unique within the instantiation, and `SaveWorks`, `SaveFails`, `Cancel`, `DontSave` and `NoButton` are.

Taking the failing save through both versions shows the difference. Today it is `CloseCase{"Save", false, false, ...}`, it runs as number 1, and it is described as `answer "Save", saving fails`. Afterwards it carries `CloseCase::Saving::Fails` and `CloseCase::Outcome::StaysOpen`, its test name ends in `/SaveFails`, and its description reads `answer "Save", saving fails, the window stays open`. The probe window still gets `saves` set to false, `close()` is still expected to return false, and the expected hooks are still `Notes CancelClose` and `Notes saved`.

The Don't Save case makes the same point from the other side. Its `false, true` becomes `Fails` and `Closes`, which explains the purpose of the case at once: the save would have failed, yet the window goes because nobody tries it. The hook list confirms this, as it holds `Notes CancelClose` and `Notes Close` without `Notes saved`. I put one field on each line of the table so that the qualified names stay readable, and I add a short comment to the cases whose saving value is there to show that it plays no part.

Once the expectation is called `StaysOpen`, checking only the return value of `close()` feels thin, because a return value and the state of the window are two different facts. So I also compare `window->isOpen()` with the expected outcome. This is safe straight after `close()`: `platform::Window` documents that a closed window is deleted soon after, not during the call, and `isOpen()` is false once the window has closed. The check therefore holds for the two closing cases and the three that stay open, as the program stands.

Some details need care. The generator is a lambda inside the macro's arguments, so I call its parameter `tested` instead of the customary `info`, which can shadow a parameter inside gtest's own expansion and trigger a warning. It returns a `std::string`, so I include `<string>` directly. The comment on `PrintTo` also has to change, because the case name now does the labelling and `PrintTo` gives the fuller description.

The one effect outside this test is the changed test names. Anything that selects these cases by number, such as a filter in a build script, would stop matching; I consider that unlikely, but it still has to be checked. No new case is needed, since the five existing ones already pin the behaviour, and their answers, their saving values and their hook lists all carry over as they are. The message expected from the question is not affected either.

@@ -10,6 +10,8 @@
 #include "ShellFixture.h"
 #include "shell/WindowMenuItem.h"
 
+#include <string>
+
 using namespace shelltest;
 using platform::Window;
 
@@ -113,20 +115,29 @@
 
 // The save-changes question, answered by the user through the dialog seam.
 struct CloseCase {
+    // What the window's save reports, should the answer lead to one.
+    enum class Saving { Works, Fails };
+    // What the window is expected to do; close() returns true only for Closes.
+    enum class Outcome { Closes, StaysOpen };
+
+    // Ends the test's full name in place of a number, so it holds only what gtest allows there:
+    // letters, digits and underscores.
+    const char* name;
     // The text given to the question, exactly as a button would return it.
     const char* answer;
-    // Whether the window's save reports success.
-    bool saves;
-    // What close() is expected to return.
-    bool closes;
+    Saving saving;
+    Outcome outcome;
     // The hook entries expected in the log, in order.
     QStringList hooks;
 };
 
-// Lets gtest label each case by its answer and whether saving works.
+// Lets gtest describe each case by its answer, whether saving works and what the window should
+// do.
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
-    *os << "answer \"" << c.answer << "\", saving " << (c.saves ? "works" : "fails");
+    *os << "answer \"" << c.answer << "\", saving "
+        << (c.saving == CloseCase::Saving::Works ? "works" : "fails") << ", the window "
+        << (c.outcome == CloseCase::Outcome::Closes ? "closes" : "stays open");
 }
 
 class CloseProtocolTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -136,11 +147,14 @@
     const CloseCase& c = GetParam();
     QPointer<ProbeWindow> window = open(QStringLiteral("Notes"));
     window->setModified(true);
-    window->saves = c.saves;
+    window->saves = c.saving == CloseCase::Saving::Works;
     answerWith({QString::fromUtf8(c.answer)});
     log.clear();
 
-    EXPECT_EQ(window->close(), c.closes);
+    const bool closes = c.outcome == CloseCase::Outcome::Closes;
+    EXPECT_EQ(window->close(), closes);
+    // A closed window is deleted only later, so it can still be asked here.
+    EXPECT_EQ(window->isOpen(), !closes);
     EXPECT_EQ(questions, (QStringList{QStringLiteral(
                              "Do you want to save the changes you made in the window \u201cNotes\u201d?")}));
     EXPECT_EQ(log, c.hooks);
@@ -148,11 +162,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseProtocolTest,
-    ::testing::Values(CloseCase{"Save", true, true, {"Notes CancelClose", "Notes saved", "Notes Close"}},
-                      CloseCase{"Save", false, false, {"Notes CancelClose", "Notes saved"}},
-                      CloseCase{"Cancel", true, false, {"Notes CancelClose"}},
-                      CloseCase{"Don\u2019t Save", false, true, {"Notes CancelClose", "Notes Close"}},
-                      CloseCase{"", true, false, {"Notes CancelClose"}}));
+    ::testing::Values(
+        CloseCase{
+            "SaveWorks",
+            "Save",
+            CloseCase::Saving::Works,
+            CloseCase::Outcome::Closes,
+            {"Notes CancelClose", "Notes saved", "Notes Close"},
+        },
+        CloseCase{
+            "SaveFails",
+            "Save",
+            CloseCase::Saving::Fails,
+            CloseCase::Outcome::StaysOpen,
+            {"Notes CancelClose", "Notes saved"},
+        },
+        // The save would have worked, but Cancel does not try it.
+        CloseCase{
+            "Cancel",
+            "Cancel",
+            CloseCase::Saving::Works,
+            CloseCase::Outcome::StaysOpen,
+            {"Notes CancelClose"},
+        },
+        // The save would have failed, but the window closes without trying it.
+        CloseCase{
+            "DontSave",
+            "Don\u2019t Save",
+            CloseCase::Saving::Fails,
+            CloseCase::Outcome::Closes,
+            {"Notes CancelClose", "Notes Close"},
+        },
+        // The question went away without a button.
+        CloseCase{
+            "NoButton",
+            "",
+            CloseCase::Saving::Works,
+            CloseCase::Outcome::StaysOpen,
+            {"Notes CancelClose"},
+        }),
+    [](const ::testing::TestParamInfo<CloseCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WindowMenuWindowTest, AnUnmodifiedWindowClosesWithoutAsking)
 {
